When the leaderboard file is opened while another process holds a lock on it, the integrity check cannot read it and gives up at once, and the file is then treated as sound. If the lock goes away a moment later, a damaged file is used as if it had passed, and scores can be lost silently. The check should wait for a lock as long as the rest of opening does. A check that still cannot finish, for whatever reason, should neither pass the file nor move it aside: scores stay in memory for that run.

The check in `damaged` answers yes or no, but it has three outcomes. `PRAGMA integrity_check` can say that the file is sound, it can say that the file is damaged, or it can fail before it says anything. The present code returns false for that third case, because any code other than `SQLITE_CORRUPT` and `SQLITE_NOTADB` must not get a sound file moved aside. That caution is right, but `open` reads the same false as "nothing wrong" and goes on to use the file.

A lock is the ordinary way to reach the third case. The connection used for the check has no busy timeout, so a lock held by another process makes the check fail immediately with `SQLITE_BUSY`. The connection opened afterwards does call `sqlite3_busy_timeout` with 2000 milliseconds, so its schema statement patiently waits for the same lock. Two processes on one file are plausible, since the command line builds its own `LocalLeaderboard` to print a board and a game may be running at that time.

Take a file whose index is out of step with its table, locked by another process for one second. Today the check gets `SQLITE_BUSY`, `damaged` returns false, and the second connection waits out the second and succeeds if the schema statement does not run into the damage itself. `open` then returns true on a file that the check exists to reject. With a timeout on the first connection, the check waits the same second, reads the file and reports the damage, so the file is renamed and a fresh board starts.

The timeout alone does not cover a lock that outlasts it, or a failure that has nothing to do with locks, such as a read error. I therefore want the check to return one of three values, `Sound`, `Damaged` or `Unfinished`, and `open` to refuse the file on the last one. Returning false there leads to the existing fallback to memory. Treating an unfinished check as damage would be simpler, but it would rename a sound file merely because somebody else was writing to it, which the present comment rightly forbids.

For a lock held for five seconds, the result for the player stays the same. Today the check fails at once, the schema statement waits two seconds, and `open` logs "cannot use" and returns false. In the new version the check itself waits the two seconds, and `open` logs a line of the same form and returns false without opening the file a second time. The wait is longer only if a new lock appears between the check and the second connection, because each connection has its own timeout. Both should share one constant, so that the two waits cannot drift apart.

Two results of the pragma need care. `SQLITE_DONE` without a row counts as sound today and has to stay so: an SQLite built without the integrity check ignores the unknown pragma and returns no rows, and refusing the file there would keep every score in memory. A null from `sqlite3_column_text` counts as damage today. The pragma does not return NULL values, so a null text means that memory ran out during the conversion. That is an unfinished check, and I would stop moving the file aside for it.

The failure can show up while the statement is prepared or while it is stepped, so I take the code from `sqlite3_errcode` in the first case and from `sqlite3_step` in the second, then classify both in one place. The error message must be read before the connection is closed, as the later failure path in `open` already does. The rename of a damaged file needs no change.

A test should hold an exclusive transaction on a damaged file from a second connection, release it well within two seconds, and expect a fresh board plus a renamed file. A second test should keep the lock for the whole constructor and expect that the file keeps its name and that submitted scores still come back from memory. A sound file locked briefly should open with its old scores.

@@ -23,6 +23,13 @@
     "CREATE TABLE IF NOT EXISTS scores ("
     " board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, score DESC);";
+
+// How long a connection waits for a lock held by another process.
+constexpr int kBusyTimeoutMs = 2000;
+
+// What the integrity check says of a file. Unfinished means that it could not say: the file stayed
+// locked, or reading it failed.
+enum class FileCheck { Sound, Damaged, Unfinished };
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -58,23 +65,40 @@
 // A damaged file (its integrity check fails, an index out of step included) would lose
 // scores without a word: its index no longer finds them. It is moved aside, never
 // deleted, and a fresh board starts.
-static bool damaged(sqlite3* db) {
+static FileCheck checkFile(sqlite3* db) {
     Statement st(db, "PRAGMA integrity_check");
+    // The check can fail while it is prepared as well as while it runs.
+    int rc = st ? sqlite3_step(st.get()) : sqlite3_errcode(db);
     // Only these two codes mean damage. Any other failure, such as a lock held by another process,
-    // must not get a sound file moved aside.
-    if (!st) return sqlite3_errcode(db) == SQLITE_CORRUPT || sqlite3_errcode(db) == SQLITE_NOTADB;
-    int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW) return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    // must not get a sound file moved aside, nor let a damaged one pass.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return FileCheck::Damaged;
+    // An SQLite built without the check ignores the pragma and gives no row.
+    if (rc == SQLITE_DONE) return FileCheck::Sound;
+    if (rc != SQLITE_ROW) return FileCheck::Unfinished;
     // A sound database gives the single row "ok"; otherwise the rows describe problems, so the
-    // first one is enough.
+    // first one is enough. A null text means that memory ran out.
     const unsigned char* text = sqlite3_column_text(st.get(), 0);
-    return !text || std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0;
+    if (!text) return FileCheck::Unfinished;
+    bool ok = std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+    return ok ? FileCheck::Sound : FileCheck::Damaged;
 }
 
 bool LocalLeaderboard::open(const std::string& path) {
     sqlite3_close(db_);
     db_ = nullptr;
-    if (path != ":memory:" && sqlite3_open(path.c_str(), &db_) == SQLITE_OK && damaged(db_)) {
+    FileCheck check = FileCheck::Sound;
+    if (path != ":memory:" && sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {
+        // Without the wait, a brief lock would end the check before it has read the file.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        check = checkFile(db_);
+    }
+    if (check == FileCheck::Unfinished) {
+        eng::logLine("leaderboard: cannot use %s: %s", path.c_str(), sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+    if (check == FileCheck::Damaged) {
         // The connection is closed before the rename, so it does not go on using the file under
         // its new name.
         sqlite3_close(db_);
@@ -92,7 +116,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
-        sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message belongs to the connection and has to be read before the close.
         eng::logLine("leaderboard: cannot use %s: %s", path.c_str(),
